When a server answers a product request with an error page longer than the product's signed size, the updater stops reading at that size and prints "Connection failed" with a write error. The connection was fine, and the response code that explains the failure is not shown. Such a download should report the HTTP response code, as it already does for a shorter error page. The whole-download routine should also be reorganised so that how a transfer ended is decided in one place, apart from its setup and its messages. Other messages and outcomes stay as they are.

The weakness sits in the order in which `download_product` looks at a finished transfer. It tests `rc` first, and for anything but `CURLE_OK` it prints "Connection failed" with libcurl's text and returns. The response code is read only after that, so a transfer that libcurl calls failed never gets as far as the check for 200.

That order would be harmless if a libcurl error always meant a connection problem, but one of these errors is made by our own write callback. With a signed size, `download_write` passes at most `size_left` bytes to `fwrite` and returns the count written. When the body goes on past the size, that count is short, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. The callback does this for any body, because it does not know the status the body came with.

An error page is such a body. Products can be small, for instance a short configuration file, while a server's or proxy's 404 page can easily run to a kilobyte or more. The page then outgrows the product, and the user is told about a write error on a connection that worked.

Take a signed size of 5 and a 404 reply whose 9-byte body, "Not Found", arrives in one call. `take` becomes 5, five bytes are written, `size_left` falls to 0, and the callback returns 5 instead of 9. Under the present lines `rc` is `CURLE_WRITE_ERROR`, so the output is "Connection failed:" with libcurl's write error text, then "Failed to download". Under the new lines the same state is recognised as an outgrown size, the code is 404, and the output is "Received HTTP response code: 404", then the same "Failed to download" line.

With a signed size of 20, the same page fits. `rc` is `CURLE_OK`, and both the present and the new lines report code 404. So today the message for one and the same server answer depends on how long the product happens to be, which makes the report hard to trust.

The opposite case has to stay put. A reply with code 200 and a body longer than the signed size also ends with `CURLE_WRITE_ERROR` and nothing left in `size_left`. There the code explains nothing, and "Received HTTP response code: 200" would be a puzzling failure message. `ending_of` therefore returns `Ending::failed` for it, and the line printed is the one printed today.

I considered simply reading the code first and reporting whatever is not 200, however the transfer ended. That reaches too far. When no response came at all, libcurl gives 0 as the code, and a refused connection or a time-out would be reported as response code 0. A page cut in the middle is also a genuine connection failure. So only the one error that our own size limit causes gives way to the code, and every other libcurl error keeps its present report.

Another way would be to let the callback look at the status and drop the body of an error reply. `download_write` gets only the `DownloadSink` as its userdata, and that struct has no handle to ask. A field for it would mean changing a header that other code relies on. Dropping the body would also change the progress dots printed for an error page. Judging after the transfer needs neither.

The condition can be read from what the sink already holds. `outgrew_size` asks for `CURLE_WRITE_ERROR`, a size limit, and `size_left` at 0. If the disk refuses bytes before the signed size is reached, `size_left` is still above 0 because it goes down only by what was written, so a full disk in the middle of the body is still reported as the write error it is. I put a short comment at the subtraction in `download_write`, since that value now has a second reader.

Without a signed size nothing changes. `size_limited` is then 0, `outgrew_size` is false, and the callback takes the whole body whatever its length. The program does have both kinds of call: `check.cpp` hands over the feed's signed size and an index, while a test calls `download_product` with null for both.

The reorganisation follows from this. `download_product` currently handles the kept download, the sink's fields, the curl options, the transfer, two separate failure reports and the digest check in one body. A third condition squeezed between the two reports would make the order of the checks even harder to see. With an `Ending` of `complete`, `refused` or `failed`, `ending_of` holds the decision in three statements and `report_ending` holds the two messages. Setup moves into `begin_transfer` and the kept file into `install_kept`, so the function reads as a sequence of steps. "Failed to download" is spelled once, in `print_failed`, which `install_verified` uses as well.

Some of the order has to survive the move. `digest.begin()` and the `DigestStop` guard stay in `download_product`, because the guard must live until that function returns. The `url` buffer becomes local to `begin_transfer`, which is safe because libcurl copies the string given to `CURLOPT_URL`. `dot_balance` is still set before the chunked attempt and not again in `begin_transfer`, so the dots of a fallback continue where that attempt left them.

The rule for keeping the temporary file needs no new condition. It still asks for an index and for `transfer_was_cut(rc)`, which names a partial file, a receive error and a time-out. An outgrown error page ends with `CURLE_WRITE_ERROR`, and a fully read one with `CURLE_OK`, so neither is kept and the guard deletes the page as it does today.

A test should serve a 404 whose body is longer than the signed size, and check that the output has the response code, lacks "Connection failed", and leaves neither a changed product nor a temporary file. Next to it belongs a 200 reply with an overlong body, which must still say "Connection failed". A 404 page shorter than the signed size and one without any signed size complete the set, since both must give the response code before and after.

@@ -11,12 +11,24 @@
 #include <limits>
 
 namespace {
+
+// How the transfer of a product's whole `.gz` ended.
+enum class Ending {
+    complete, // code 200 and the body to its end: its digest is left to judge
+    refused,  // another code: the body, read to its end or up to the signed size, is no product
+    failed,   // the transfer broke off, or a body with code 200 could not be taken whole
+};
 
 // Truncation toward zero into 32 bits; figures beyond that range saturate instead of overflowing.
 int32_t to_int32(curl_off_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The line that names the product after the reason of its failed download.
+void print_failed(const char *name) {
+    std::printf("Failed to download %s.\n", name);
 }
 
 // The verified download that an earlier run could not put in place: when "<name>.tmp" is a file
@@ -39,13 +51,67 @@
     return f;
 }
 
+// Puts the verified download of an earlier run in the product's place and reports it; false,
+// with nothing printed, when there is none.
+bool install_kept(const char *tmp_name, const char *name, const uint8_t expected[20],
+                  const uint64_t *expected_size) {
+    FILE *kept = kept_download(tmp_name, expected, expected_size);
+    if (kept == nullptr) return false;
+    std::puts("\nUsing the verified download from an earlier run.");
+    TempFile tmp(kept, tmp_name);
+    install_verified(tmp, tmp_name, name);
+    return true;
+}
+
+// Readies the sink to write one body into f, and `curl` to request the product's whole `.gz`.
+// The dots are not reset: they go on from where a chunked update left them.
+void begin_transfer(CURL *curl, DownloadSink *sink, FILE *f, const char *name,
+                    const uint64_t *expected_size) {
+    sink->file = f;
+    sink->writeback_pending = 0;
+    sink->size_limited = expected_size != nullptr ? 1 : 0;
+    sink->size_left = expected_size != nullptr ? *expected_size : 0;
+
+    // libcurl copies the URL, so the buffer may end with this function.
+    char url[url_buffer_size];
+    std::snprintf(url, sizeof url, "%s%s%s", update_base_url, name, served_suffix);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, download_write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    header_guard_begin(curl, &sink->headers);
+}
+
+// Whether the transfer ended because its body went on past the signed size. A disk that takes no
+// more before that size leaves bytes in size_left.
+bool outgrew_size(const DownloadSink &sink, CURLcode rc) {
+    return rc == CURLE_WRITE_ERROR && sink.size_limited && sink.size_left == 0;
+}
+
+// Judges the transfer that filled the sink. An error page longer than the product ends in a write
+// error of our own making, and there the response code says what happened; any other error comes
+// before the code, which is 0 when no response arrived.
+Ending ending_of(const DownloadSink &sink, CURLcode rc, long code) {
+    if (rc != CURLE_OK && !outgrew_size(sink, rc)) return Ending::failed;
+    if (code != 200) return Ending::refused;
+    return rc == CURLE_OK ? Ending::complete : Ending::failed;
+}
+
+// Reports a transfer that did not end complete.
+void report_ending(Ending ending, CURLcode rc, long code, const char *name) {
+    if (ending == Ending::refused)
+        std::printf("...\nReceived HTTP response code: %d\n", static_cast<int>(code));
+    else
+        std::printf("...\nConnection failed: %s\n", curl_easy_strerror(rc));
+    print_failed(name);
+}
+
 } // namespace
 
 void install_verified(TempFile &tmp, const char *tmp_name, const char *name) {
     // The verified bytes must be on disk before they take the product's name: the last of them
     // may still sit in the stream's buffer, and a full disk shows only here.
     if (!platform_commit_file(tmp.get())) {
-        std::printf("Failed to download %s.\n", name);
+        print_failed(name);
         return;
     }
     // One atomic replacement, so the installed file is the old or the new one at every instant;
@@ -107,6 +173,7 @@
     size_t take = n;
     if (sink->size_limited && take > sink->size_left) take = static_cast<size_t>(sink->size_left);
     const size_t written = std::fwrite(ptr, 1, take, sink->file);
+    // Only written bytes count: outgrew_size tells an overlong body from a full disk by them.
     if (sink->size_limited) sink->size_left -= written;
     sink->writeback_pending += written;
     if (sink->writeback_pending >= WRITEBACK_BYTES) {
@@ -121,12 +188,7 @@
                       const uint64_t *expected_size, const IndexRef *index) {
     char tmp_name[128];
     std::snprintf(tmp_name, sizeof tmp_name, "%s%s", name, temp_suffix);
-    if (FILE *kept = kept_download(tmp_name, expected, expected_size)) {
-        std::puts("\nUsing the verified download from an earlier run.");
-        TempFile tmp(kept, tmp_name);
-        install_verified(tmp, tmp_name, name);
-        return;
-    }
+    if (install_kept(tmp_name, name, expected, expected_size)) return;
     sink->dot_balance = 0;
     TransferTotals totals{};
     if (index != nullptr && delta_update(curl, sink, name, tmp_name, expected, expected_size,
@@ -142,37 +204,22 @@
     TempFile tmp(f, tmp_name);
     sink->digest.begin();
     DigestStop digest_stop(sink->digest);
-    sink->file = f;
-    sink->writeback_pending = 0;
-    sink->size_limited = expected_size != nullptr ? 1 : 0;
-    sink->size_left = expected_size != nullptr ? *expected_size : 0;
-
-    char url[url_buffer_size];
-    std::snprintf(url, sizeof url, "%s%s%s", update_base_url, name, served_suffix);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, download_write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    header_guard_begin(curl, &sink->headers);
+    begin_transfer(curl, sink, f, name, expected_size);
 
     // The "Updating" line shows before the request, so a slow server is seen waited for.
     std::fflush(stdout);
     const CURLcode rc = curl_easy_perform(curl);
     sink->file = nullptr;
     add_transfer(curl, &totals);
-    if (rc != CURLE_OK) {
-        std::printf("...\nConnection failed: %s\n", curl_easy_strerror(rc));
-        std::printf("Failed to download %s.\n", name);
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const Ending ending = ending_of(*sink, rc, code);
+    if (ending != Ending::complete) {
+        report_ending(ending, rc, code, name);
         // With an index the next run checks what arrived chunk by chunk and fetches the rest.
         if (index != nullptr && transfer_was_cut(rc)) tmp.keep();
         return;
     }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) {
-        std::printf("...\nReceived HTTP response code: %d\n", static_cast<int>(code));
-        std::printf("Failed to download %s.\n", name);
-        return;
-    }
     uint8_t received[20];
     sink->digest.finish(received);
 
@@ -180,7 +227,7 @@
 
     if (std::memcmp(received, expected, sizeof received) != 0) {
         std::puts("Invalid checksum.");
-        std::printf("Failed to download %s.\n", name);
+        print_failed(name);
         return;
     }
     install_verified(tmp, tmp_name, name);
